The frame rate benchmark reports CPU time a frame for the whole KVN process and for its GUI thread, and nothing about the time between those two figures. When the process figure grows and the GUI figure does not, the report gives no hint which threads took the time. Besides the present summary, print the busiest of the other threads by name with their CPU time a frame, counting the numbered threads of one pool together, and print what is left over. The present rate, CPU figures and summary line must stay as they are.

The measurement reads two stat files under /proc at the start and at the end of the measured seconds: the one of the process and the one of the task whose id equals the process id, which is the GUI thread. Each pair gives a difference, and each difference is divided by the number of frames in the window. The summary line then prints two CPU figures, the process and "of it the GUI thread".

The need comes from the gap between those two figures. Everything that the process does outside its GUI thread appears only as a subtraction that the reader has to do, and the result has no name on it. A slower renderer pool and a busier audio thread look exactly alike. The kernel already keeps the needed numbers for each thread, in the same format and in the same folder that the GUI figure comes from.

Take a run with 300 frames in the window, in which the process uses 9000 ms of CPU time and the GUI thread 3000 ms. Four threads named worker-0 to worker-3 use 1200 ms each, and one named audio uses 600 ms. The present lines print 30.0 ms a frame and 10.0 ms for the GUI thread, so 20 ms a frame stay unexplained. The new lines print the same two figures, then worker with 16.00 ms in 4 threads, audio with 2.00 ms in 1 thread, and 2.00 ms as the rest.

stat_cpu_ms already reads the file and looks for the last closing parenthesis, because a thread name may itself contain parentheses. It then throws the name away. I turn it into read_cpu_stat, which returns the name together with the time. A second function that opens the file again only for the name would be a smaller change, but the thread could end between the two reads, and then a time would have no name. The parsing of fields 14 and 15 stays as it is.

The four separate readings in measure_kvn become two calls of read_cpu, one on each side of the wait. A cpu_reading holds the process time, the GUI time and a map of the other threads by id. This keeps each moment in one object, and a third or fourth loose pair of before and after variables is not needed. The order of clearing the listener, waiting and fetching the live signs is unchanged, so the rate does not move.

The GUI thread has to stay out of the groups. A thread that sets no name of its own inherits the name of the thread that creates it, so an unnamed helper probably carries the same name as the main thread. Grouping by name alone would mix that helper with the GUI thread and count the GUI time twice in the breakdown. read_cpu therefore separates the main thread by its id, before any name is looked at. Its figure still comes from the same task stat file as today.

Pools usually number their threads, and a list of worker-0, worker-1 and so on would hide the total that matters. group_name cuts trailing digits and then the separators in front of them: worker-3 becomes worker, and worker12 also becomes worker. A name made only of digits, such as 7, has nothing else to show, so it is kept whole, and so is -3. The kernel stores at most 15 characters of a name, so a long pool name may lose its number before I see it, and those threads then share a name already.

Threads come and go while the window is open. A thread that appears only in the later reading started inside the window, so its whole time belongs there and I subtract nothing. A thread that appears only in the earlier reading has ended; its final time is no longer readable for itself, but the process total still includes it. That time falls into the rest. The thread count shown for a group is the number alive at the end.

A thread can also end between the listing of the task folder and the reading of its file. read_cpu_stat then returns an empty name and 0, and read_cpu leaves that thread out. The folder is walked with the error_code overloads, so a folder that disappears ends the loop and throws nothing. A thread id that is reused inside the 12 seconds could confuse the subtraction, but the kernel hands ids out in rising order, so this is very unlikely and I accept it.

The rest is the process figure minus the GUI figure minus the groups that are printed. Because only the six busiest groups are shown, it also covers the quieter groups. I define it as this subtraction and not as a separate sum, so that the printed parts add up to the process figure. Groups that used no time at all are dropped, since an idle thread explains nothing.

Rounding needs one more step. The kernel reports times in clock ticks, often 10 ms, and rounds each thread for itself. With many threads the parts can come to slightly more than the process: parts of 30.1 ms against a process figure of 30.0 ms would give a rest of -0.1. A negative CPU time in a report only confuses, so the rest stops at 0. The groups themselves are printed as measured.

I considered publishing each group as a benchmark counter. The group names depend on the run, and the idle run and the demo run would probably have different ones, while the CSV reporter of the benchmark library expects the same set of counters from each benchmark. The printed lines avoid that problem, and nothing that reads the counters has to change. The existing summary line keeps its text and its two CPU figures, and the new lines follow it with an indent.

All figures use the same divisor, window_frames, which scales the frame count to the measured seconds. If it is not above zero, the groups stay empty and the rest stays 0, just as the two existing CPU figures do. The only line printed after the summary is then the rest with 0.00 ms.

The comment at the top of the file has to mention the other threads, because it lists what is reported. If a check is added later, it should pin down the name grouping, with worker-3, worker12, 7 and a name without digits. It should also cover a thread present only in the later reading, and a sum of parts above the process figure. A real run still has to confirm that the names KVN gives its threads group sensibly.

@@ -8,8 +8,9 @@
 // seconds are left for start-up. The goal: the configured rate held (at
 // least 97 % of it). KVN ends by SIGTERM; its "Shut down after N frames"
 // line is reported beside the rate, and so is the CPU time a frame (the
-// whole process and its GUI thread), which depends less on other work on
-// the machine than the rate does.
+// whole process, its GUI thread and the busiest of its other threads by
+// name), which depends less on other work on the machine than the rate
+// does.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -45,6 +48,7 @@
 constexpr auto rate_settle_time = 4s;    // start-up and the first frames
 constexpr auto rate_measure_time = 12s;  // the live signs counted
 constexpr double rate_goal = 0.97;
+constexpr std::size_t shown_thread_groups = 6;  // the busiest ones, beside the GUI thread
 
 struct live_sign {
     std::int64_t clock_ms;
@@ -134,12 +138,22 @@
            "\n</Configuration0>\n</KovantaConfiguration20>\n";
 }
 
+// The threads that share a name (without their number in a pool) and the CPU
+// time of them all.
+struct thread_group {
+    std::string name;
+    int threads = 0;
+    double cpu_ms = 0.0;
+};
+
 struct kvn_run {
     double rate = 0.0;
     std::int64_t frames = 0;      // counted between the first and the last live sign
     double seconds = 0.0;         // between them
     double process_cpu_ms = 0.0;  // CPU time a frame over the measured seconds: the whole process
     double gui_cpu_ms = 0.0;      // and its GUI (main) thread
+    double rest_cpu_ms = 0.0;     // and what neither the GUI thread nor thread_groups account for
+    std::vector<thread_group> thread_groups;  // the busiest other threads, their CPU time a frame too
     int shut_down_frames = -1;
     std::string error;
 };
@@ -193,11 +207,18 @@
     pid_t pid_ = -1;
 };
 
-// User and system CPU time in ms from a /proc stat file (0 when unreadable).
-double stat_cpu_ms(const std::string& stat_file) {
+// The name of a process or thread and its user and system CPU time in ms.
+struct cpu_stat {
+    std::string name;
+    double cpu_ms = 0.0;
+};
+
+// Both from a /proc stat file (no name and 0 when unreadable).
+cpu_stat read_cpu_stat(const fs::path& stat_file) {
     const std::string text = read_text(stat_file);
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return 0.0;
+    if (open == std::string::npos || close == std::string::npos) return {};
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0;
@@ -207,7 +228,65 @@
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
-    return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {text.substr(open + 1, close - open - 1),
+            1000.0 * static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// The CPU times of a process and its threads at one moment.
+struct cpu_reading {
+    double process_ms = 0.0;
+    double gui_ms = 0.0;
+    std::map<pid_t, cpu_stat> other_threads;  // by thread id
+};
+
+// The GUI thread is told by its id, which is that of the process: unnamed
+// threads may carry the same name. Threads that end meanwhile are left out.
+cpu_reading read_cpu(pid_t pid) {
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    cpu_reading reading;
+    reading.process_ms = read_cpu_stat(process / "stat").cpu_ms;
+    std::error_code error;
+    for (fs::directory_iterator it(process / "task", error), end; it != end; it.increment(error)) {
+        const pid_t id = std::stoi(it->path().filename().string());
+        cpu_stat thread = read_cpu_stat(it->path() / "stat");
+        if (id == pid)
+            reading.gui_ms = thread.cpu_ms;
+        else if (!thread.name.empty())
+            reading.other_threads.emplace(id, std::move(thread));
+    }
+    return reading;
+}
+
+// A thread's name without its number in a pool ("worker-3" gives "worker");
+// the whole name when nothing else would be left.
+std::string group_name(const std::string& name) {
+    const std::size_t before_number = name.find_last_not_of("0123456789");
+    if (before_number == std::string::npos || before_number + 1 == name.size()) return name;
+    const std::size_t last = name.find_last_not_of("-_:# ", before_number);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The thread groups that took the most CPU time between two readings, the
+// busiest first. A thread that began in between counts from its start.
+std::vector<thread_group> busiest_groups(const cpu_reading& before, const cpu_reading& after) {
+    std::map<std::string, thread_group> by_name;
+    for (const auto& [id, thread] : after.other_threads) {
+        const auto earlier = before.other_threads.find(id);
+        const double earlier_ms = earlier == before.other_threads.end() ? 0.0 : earlier->second.cpu_ms;
+        thread_group& group = by_name[group_name(thread.name)];
+        ++group.threads;
+        group.cpu_ms += thread.cpu_ms - earlier_ms;
+    }
+    std::vector<thread_group> groups;
+    for (auto& [name, group] : by_name) {
+        if (group.cpu_ms <= 0.0) continue;
+        group.name = name;
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const thread_group& a, const thread_group& b) { return a.cpu_ms > b.cpu_ms; });
+    if (groups.size() > shown_thread_groups) groups.resize(shown_thread_groups);
+    return groups;
 }
 
 bool wait_for_line(const fs::path& log, const std::string& text, const kvn_process& kvn) {
@@ -257,15 +336,11 @@
         lo_address_free(kvn_address);
     }
     std::this_thread::sleep_for(rate_settle_time);
-    const std::string process_stat = "/proc/" + std::to_string(kvn.pid()) + "/stat";
-    const std::string gui_stat = "/proc/" + std::to_string(kvn.pid()) + "/task/" + std::to_string(kvn.pid()) + "/stat";
     listener.clear();
-    const double process_before = stat_cpu_ms(process_stat);
-    const double gui_before = stat_cpu_ms(gui_stat);
+    const cpu_reading before = read_cpu(kvn.pid());
     std::this_thread::sleep_for(rate_measure_time);
     const std::vector<live_sign> signs = listener.received();
-    const double process_after = stat_cpu_ms(process_stat);
-    const double gui_after = stat_cpu_ms(gui_stat);
+    const cpu_reading after = read_cpu(kvn.pid());
     const bool ended_well = kvn.terminate();
     run.rate = live_sign_rate(signs);
     if (signs.size() >= 2) {
@@ -275,8 +350,17 @@
         // between the signs: scaled to the window.
         const double window_frames = run.rate * std::chrono::duration<double>(rate_measure_time).count();
         if (window_frames > 0.0) {
-            run.process_cpu_ms = (process_after - process_before) / window_frames;
-            run.gui_cpu_ms = (gui_after - gui_before) / window_frames;
+            run.process_cpu_ms = (after.process_ms - before.process_ms) / window_frames;
+            run.gui_cpu_ms = (after.gui_ms - before.gui_ms) / window_frames;
+            run.thread_groups = busiest_groups(before, after);
+            run.rest_cpu_ms = run.process_cpu_ms - run.gui_cpu_ms;
+            for (thread_group& group : run.thread_groups) {
+                group.cpu_ms /= window_frames;
+                run.rest_cpu_ms -= group.cpu_ms;
+            }
+            // Each thread's time is rounded to clock ticks, so the parts can
+            // come to a little more than the process.
+            run.rest_cpu_ms = std::max(run.rest_cpu_ms, 0.0);
         }
     }
     run.shut_down_frames = shut_down_frames(read_text(log));
@@ -298,6 +382,11 @@
         "of it the GUI thread %.1f ms\n",
         name, run.rate, static_cast<long long>(run.frames), run.seconds, configured, run.rate / configured,
         run.rate >= rate_goal * configured ? "PASS" : "FAIL", run.process_cpu_ms, run.gui_cpu_ms);
+    // Printed only: the group names differ between runs, the counters must not.
+    for (const thread_group& group : run.thread_groups)
+        std::printf("    %-16s %7.2f ms a frame in %d %s\n", group.name.c_str(), group.cpu_ms, group.threads,
+                    group.threads == 1 ? "thread" : "threads");
+    std::printf("    %-16s %7.2f ms a frame\n", "the rest", run.rest_cpu_ms);
 }
 
 void BM_FrameRateIdle(benchmark::State& state) {
